The SQLite query tests say almost nothing about cells and results that hold no value. The type sweep has no NULL among its values, and it would expect a NULL to be a text cell. Past the last row, just the cell's kind is checked. Please cover NULL next to an empty text, column positions outside the result, readings past the last row, a NULL bound to a statement that then matches no row, and row storage whose rows have been dropped. Loaders depend on telling "no value" from "empty value", so these readings should be pinned down. The existing checks stay.

The sweep compares the query's readings with SQLite's own casts and with the name that `typeof` returns. Its listed values are described as reals, large numbers, integers and texts, and none of them is NULL. The most common special value in a database is therefore missing from the test that is meant to establish how each type reads.

Adding NULL to the list is not enough, because the expected kind is computed by a conditional that knows two names. "real" gives `kReal`, "integer" gives `kInteger`, and any other name falls through to `kText`. For a NULL, `typeof` returns "null", so the present lines would expect `kText` where the query should answer `kNull`. The gap is in the test's own expectation, and the mapping needs a branch for "null".

The amount check has a similar problem. It runs for every kind that is not `kText`, and it takes its expected value from `AmountOfText(text)`. With the mapping corrected, a NULL would enter that branch with an empty text, and `ParseScaledDecimal` requires at least one digit, so the helper would report a failure of its own. I give NULL a separate branch that expects a raw amount of 0 from both `AsCurrency` and `CellCurrency(0)`, and the strict helper stays strict for real numbers.

Tracing the new list entry shows the difference. For ID 21 the value is NULL and the type name is "null". Under the present conditional the expected kind is `kText`, which is wrong. Under the new one it is `kNull`, `IsNull` is expected to be true, and both amounts are expected to be 0. For "1234.5" nothing changes: the kind is `kReal` and the amount still comes from its text. The list grows from 20 to 21 entries, so the comment about the IDs has to say 21, which is still well clear of the sweep's start at 1000.

I considered leaving the sweep alone and testing NULL only in a test of its own. The sweep is where the fields and the cell interface are compared with SQLite row by row, so a NULL belongs there too. It also lets `IsNull` be checked for every row, which confirms that numbers and texts, the empty text included, do not report themselves as null.

A separate test is still worthwhile for the contrast between NULL and an empty text. Both read as "", as amount 0 and as integer 0, so a loader that looks at those readings alone cannot tell them apart. The new test stores one row of each and expects the same three readings from both, while `CellKind(0)` and `IsNull` differ. If NULL were ever folded into the empty text, or the other way round, this test would name the row on which it happened.

The same test asks for `IDBRowView`, the interface that hands out a whole row in place. Its contract says that `hasAmount` is false for every kind that is not a number, that a cell carries the same kind as `IDBRowCells`, and that the row pointer is null past the end. For the NULL row and for the empty text I therefore expect the matching kind, no amount and a size of 0. The size matters because a loader copies bytes by it, and a stale size left on a NULL cell would make it read text that is not there.

Column positions outside the result are the invalid input here. The interface promises that an out-of-range cell is null, so with one column I ask for index -1 and index 1 while the query stands on a real row. Checking this on a real row is important, since past the end every index is null anyway and a broken column bound would go unnoticed. I check just the kind for these positions and leave `FieldByIndex` out, because the promise I rely on is the one made for cells.

Past the last row, the present check covers only `CellKind(0)`. A caller that reads one cell too many is more likely to take its text or its number than its kind, so I also expect "", a raw amount of 0 and an integer of 0 there. Then I call `Next()` once more and expect `Eof()` to hold still, because moving on from the end must not bring the query back onto a row.

For bound statements the missing case is a NULL argument, which `DBValue` expresses by its empty alternative. Comparing `X` with NULL is never true in SQL, so binding ID 1 and NULL matches no row, although the table has several rows from that ID on. The result should be an ordinary empty one: `OpenQuery` does not throw, the record count is 0, and `IsEmpty` and `Eof` are true both before and after a `Next()`. Right afterwards I run the statement again with ID 9 and an empty text and expect 1 row, as in the check just before it. A NULL that stayed bound from the previous run would give 0 instead.

In the row storage test, the empty blob is already told from NULL by its type. I add that its size is 0, and that the NULL cell in column 0 has a null byte pointer as well as size 0. Once the loop is done, `ClearRows()` should leave a count of 0 and still 7 columns, matching the seven expressions that the statement selects. That is the storage's own form of an empty result, in which the columns are known although there are no rows.

All of these expectations describe what the interfaces already promise, so the production code needs no change. The two readings I infer rather than take from a written promise are the amount and the integer of a NULL, which are probably 0 because an empty text reads that way and SQLite converts NULL to 0 as well. I leave an empty blob read through a query out of this work and keep that case at the storage level, where the blob's column type is already being checked.

@@ -44,12 +44,13 @@
 };
 
 TEST_F(SqliteQueryTest, NumbersReadAsSqliteReadsThem) {
-  // Reals near ties of ten-thousandths, large ones, integers and texts.
+  // Reals near ties of ten-thousandths, large ones, integers, texts and a NULL.
   const char* values[] = {"1234.5",      "0.1 + 0.2",  "1.15 * 3",       "-2.675",      "1.00005",
                           "2.00015",     "-7.00025",   "99999999.99995", "123456789.1234", "1e-05",
                           "5e-05",       "1e15 / 7",   "20000.0",        "-0.0",        "12",
-                          "-9000000000", "'0101'",     "' 12.7abc'",     "'abc'",       "''"};
-  // The listed values take IDs 1 to 20, clear of the sweep, which starts at 1000. They are pasted
+                          "-9000000000", "'0101'",     "' 12.7abc'",     "'abc'",       "''",
+                          "NULL"};
+  // The listed values take IDs 1 to 21, clear of the sweep, which starts at 1000. They are pasted
   // in as SQL expressions, so SQLite computes sums such as 0.1 + 0.2 itself.
   int id = 0;
   for (const char* v : values)
@@ -75,11 +76,18 @@
     Ref<IDBField> f = q->Fields()->FieldByIndex(0);
     EXPECT_EQ(f->AsString(), text);
     EXPECT_EQ(cells->CellText(0), text);
-    const int32_t kind = type == "real" ? IDBRowCells::kReal : type == "integer" ? IDBRowCells::kInteger
-                                                                                  : IDBRowCells::kText;
+    const int32_t kind = type == "real"      ? IDBRowCells::kReal
+                         : type == "integer" ? IDBRowCells::kInteger
+                         : type == "null"    ? IDBRowCells::kNull
+                                             : IDBRowCells::kText;
     EXPECT_EQ(cells->CellKind(0), kind) << text;
+    EXPECT_EQ(f->IsNull(), kind == IDBRowCells::kNull) << text;
     // Text cells are left out here; their amounts follow the prefix rule checked in the next test.
-    if (kind != IDBRowCells::kText) {
+    if (kind == IDBRowCells::kNull) {
+      // A NULL has no text to parse as an amount; it reads as zero.
+      EXPECT_EQ(f->AsCurrency().raw, 0);
+      EXPECT_EQ(cells->CellCurrency(0).raw, 0);
+    } else if (kind != IDBRowCells::kText) {
       EXPECT_EQ(f->AsCurrency().raw, AmountOfText(text)) << text;
       EXPECT_EQ(cells->CellCurrency(0).raw, AmountOfText(text)) << text;
     }
@@ -91,6 +99,11 @@
   }
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(cells->CellKind(0), IDBRowCells::kNull);  // past the last row
+  EXPECT_EQ(cells->CellText(0), "");
+  EXPECT_EQ(cells->CellCurrency(0).raw, 0);
+  EXPECT_EQ(cells->CellInteger(0), 0);
+  q->Next();  // moving on from the end stays there
+  EXPECT_TRUE(q->Eof());
 }
 
 // Amount and integer use different prefixes. For "-3e2x" the amount reads -3e2, giving -300 and
@@ -117,6 +130,36 @@
   }
 }
 
+// NULL and an empty text both read as "" and 0, so only the kind and IsNull tell them apart. A
+// column outside the result reads as NULL, even while the query is on a row.
+TEST_F(SqliteQueryTest, NullAndEmptyTextDifferInKindAlone) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO V VALUES (1, NULL)"));
+  ASSERT_TRUE(db_->Exec("INSERT INTO V VALUES (2, '')"));
+  Ref<IDBQuery> q = db_->NewQuery();
+  ASSERT_TRUE(q->OpenSQL("SELECT X FROM V ORDER BY ID"));
+  Ref<IDBRowCells> cells = QueryRef<IDBRowCells>(q);
+  ASSERT_TRUE(cells);
+  Ref<IDBRowView> view = QueryRef<IDBRowView>(q);
+  ASSERT_TRUE(view);
+  for (const int32_t kind : {IDBRowCells::kNull, IDBRowCells::kText}) {
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(cells->CellKind(0), kind);
+    EXPECT_EQ(cells->CellText(0), "") << kind;
+    EXPECT_EQ(cells->CellCurrency(0).raw, 0) << kind;
+    EXPECT_EQ(cells->CellInteger(0), 0) << kind;
+    EXPECT_EQ(q->Fields()->FieldByIndex(0)->IsNull(), kind == IDBRowCells::kNull) << kind;
+    const DBViewCell* row = view->CurrentRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0].kind, kind);
+    EXPECT_FALSE(row[0].hasAmount) << kind;
+    EXPECT_EQ(row[0].size, 0u) << kind;
+    for (const int32_t outside : {-1, 1}) EXPECT_EQ(cells->CellKind(outside), IDBRowCells::kNull) << outside;
+    q->Next();
+  }
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(view->CurrentRow(), nullptr);
+}
+
 TEST_F(SqliteQueryTest, BoundQueriesRunAgainWithOtherValuesAndFailCleanly) {
   // Row i holds i letters "a", so the bound "aaa" excludes row 3 alone. Starting from 2, the
   // expected text is "245".
@@ -140,6 +183,16 @@
   // The same SQL text works again right after its injected failure. From ID 9 on there is just the
   // row added above, and "z" differs from the empty text.
   EXPECT_EQ(OpenQuery(*db_, sql, {int64_t{9}, std::string()})->RecordCount(), 1);
+  // Comparing X with NULL is true for no row, so a bound NULL gives an empty result, not a failure.
+  Ref<IDBQuery> none = OpenQuery(*db_, sql, {int64_t{1}, DBValue{}});
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_TRUE(none->Eof());
+  none->Next();
+  EXPECT_TRUE(none->Eof());
+  // The NULL does not stay bound for the next run.
+  const Ref<IDBQuery> again = OpenQuery(*db_, sql, {int64_t{9}, std::string()});
+  EXPECT_EQ(again->RecordCount(), 1);
 }
 
 TEST_F(SqliteQueryTest, TheFileIsInWriteAheadLogMode) {
@@ -184,7 +237,15 @@
     // An empty blob must stay a blob: SQLite returns a null pointer for its bytes, so only the
     // column type tells it from NULL.
     EXPECT_EQ(rows.CellAt(r, 6).type, CellType::Blob);
-  }
+    EXPECT_EQ(rows.RawAt(r, 6).size, 0u);
+    // The NULL has no bytes to point at.
+    EXPECT_EQ(rows.RawAt(r, 0).bytes, nullptr);
+    EXPECT_EQ(rows.RawAt(r, 0).size, 0u);
+  }
+  // Dropping the rows leaves the columns known.
+  rows.ClearRows();
+  EXPECT_EQ(rows.Count(), 0u);
+  EXPECT_EQ(rows.Columns(), 7u);
 }
 
 }  // namespace
